A catalogue page fetch can return a page even though the plugin has disconnected since the caller read its connection generation, so pages from two plugin processes can be mixed. Such a fetch should give no page, and an already outdated one should send no request.

The wait loop looks at `receivedPage_` before it compares `connectionGeneration_` with the caller's `connectionGeneration`. If a page is already stored when the loop makes a pass, that page is taken and the generation is not looked at. The interface promises no page once the connection generation has moved on, and the present order breaks that promise whenever the reply is quick. The first locked block does not compare the generations either, so a fetch that is outdated from the start still takes a sequence and becomes the awaited one.

Suppose the caller passes generation 4, but the plugin has stopped and started again, so the session is at 5. The request probably reaches the new process, and its reply carries the awaited sequence. If that reply is stored before the first pass, the present lines return the new process's page as an answer for generation 4. If the reply is slower, the same fetch ends without a page, so the result depends on timing. With the new lines the fetch returns `std::nullopt` in the first locked block, before it takes a sequence or sends anything.

That early comparison is not enough by itself, because the mutex is released before the request goes out. A disconnect at that moment moves the generation from 4 to 5, and a page stored afterwards would still be accepted. I therefore also put the generation test ahead of the page test in the loop. Reordering the loop alone would give the right result, but a restarted plugin would still be asked for a page that gets thrown away. Clearing `receivedPage_` on a disconnect would not help with a page that arrives after it.

The cost is that a page received just before a disconnect is now dropped too, which matches the promise, since it describes a process that is gone. The deadline keeps its place after the page test, so a page that is already stored is still returned when the time has run out. A test should pass an outdated generation with a sender that would answer at once, and expect no page and no call to the sender. A second test should let the sender disconnect the session and then deliver a matching page, and expect no page. A third should deliver a page with an expired deadline and an unchanged generation, and expect the page.

@@ -425,6 +425,10 @@
     std::uint32_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
+        // The caller's number is compared, not one read here, so a disconnect that came before this
+        // fetch began ends it as well. A plugin started since then is not asked for a page that
+        // would be thrown away.
+        if (connectionGeneration_ != connectionGeneration) return std::nullopt;
         sequence = TakeNextIdLocked();
         // The awaited sequence is set and an old page cleared before the request goes out;
         // otherwise a quick reply would be dropped as not awaited.
@@ -439,15 +443,15 @@
     {
         std::unique_lock lock(mutex_);
         while (sent) {
-            // Looked at before the generation and the deadline, so a page that has arrived is used
-            // even if either has changed since.
+            // Compared again on every pass, and ahead of the page: once the plugin has disconnected,
+            // a page that is here describes a process that is gone or comes from the one started next.
+            if (connectionGeneration_ != connectionGeneration) break;
+            // Looked at before the deadline, so a page that has arrived is used even if the time has
+            // run out since.
             if (receivedPage_) {
                 page = std::move(receivedPage_);
                 break;
             }
-            // The caller's number is compared, not one read here, so a disconnect that came before
-            // this fetch began ends it as well.
-            if (connectionGeneration_ != connectionGeneration) break;
             // Checked before every wait: a timed wait may return late, and an expired deadline must not
             // wait at all.
             if (SteadyClock::now() >= deadline) break;
